The canned search behind the search page tests returns at most one capture, two people and one project. As a result, those tests cannot show how the page handles matching Ask conversations, results left out by the limit, or a second capture whose lines lead to different places. A regression there could pass unnoticed. Please cover these cases with fixed results: the rows for conversations and where they open, the count of left-out results and what "Show more" does with it, and the tab and moment that each line of a later capture leads to.

The tests replace the page's search with a lambda in init(). It records the query and then builds its answer from the words in it: "one" gives one capture, "three" gives two people and one project, and any other text gives nothing. That suits tests about typing and headings, but it also caps what the page can be shown. No query makes this lambda return an Ask conversation, a second capture or a count of results beyond the limit.

Those three things are real parts of the page's contract. SearchResults carries a list of AskMatch entries and a beyondLimit count next to the captures and people. SearchPageModel documents a row kind "ask", a last row of kind "more", and the invokables openAsk() and showMore(). With the word-driven lambda alone, a mistake in any of these would not show in a test that uses canned results.

One way out is to add more magic words, so that "four" means conversations and "five" means left-out results. I decide against it. The lambda's return statement already packs three contains() calls into one line, and the reader of a test has to decode the query to know what was found. A beyondLimit count or a particular set of hits does not map naturally to a word either.

The other way is to run everything against a temporary library with real files. That exercises the index as well as the page, needs waiting on workers, and needs more than fifty captures before anything is left out, because pageSize is 50. For questions about rows and navigation, a synchronous canned answer is smaller and points more directly at the page when it fails.

So I let a test state its results outright. The fixture gets an optional SearchResults member named given. When it is set, the lambda returns it, and otherwise the lambda answers by the query's words as it does today. The query is recorded before that choice, so a test with fixed results can still check how many searches ran and for what. Both return paths yield a SearchResults by value, so the lambda's deduced return type stays consistent.

State must not leak between tests. cleanup() therefore resets given next to the hooks it already clears. It also clears the ask thread in LibraryState::shared(), because that object lives for the whole process and both starting a thread and opening a conversation set it. Without that, a check that a conversation became the open one could be satisfied by a value left over from an earlier test.

The example values show the difference. For the query "budget", the present lambda finds neither "one" nor "three" and calls results(0, 0, 0), which is an empty answer. With given set to results(2) and beyondLimit set to 3, the same query yields two captures and three left-out results. The title should then read "5 matches", hiddenCount() should be 3, and the row kinds should be group, capture, capture, more.

Paging continues from there. I replace the fixed answer with results(5) and call showMore(). The header says it searches again at once, so the test does not advance the clock. The recorded queries must then be "budget" twice, limit() must be twice pageSize, the "more" row must be gone, and the title must still say "5 matches". The total does not change just because more of it is listed.

The same test also compares the first three row keys before and after showMore(): the heading and the captures c0 and c1. The page promises that a page more keeps the rows shown and adds new ones, and stable keys are what makes that possible. I compare keys only. Whether the model also avoids a reset is a question for the row model's own tests, and I would have to check its signals first.

For conversations I use two small threads, "ferry" and "hotel", with titles and snippets that do not contain the query word "budget" and hold no markup characters. The page escapes and marks texts from files, so neutral texts compare equal without tying the test to the highlight's exact span. Each row must carry its index in the group, the thread id, the title and the snippet. With one capture in front, the title counts three matches.

Opening a conversation is probably implemented like asking a new question: the thread becomes LibraryState's open conversation and the page navigates to Ask. The Ask page is a fixed page, and SidebarItem keeps the id empty for those, so the recorded navigation should hold only the kind, tab 0 and no time. I open index 1 before index 0, because code that ignored its argument could pass if only the first row were tried.

The last case concerns the lines of a capture. results() gives every hit the same transcript tab and the same time, so it cannot tell whether a line's own destination is used. I keep results(2) and give the second capture three different hits: a hand-off line on the handoffs tab without a time, a notes line without a time, and a transcript line at 12.5 seconds.

For that capture the row's timed flags must be false, false, true. Opening the three lines must record tab 1 at none, tab 0 at none and tab 0 at 12.5, all for c1. Opening the capture itself must give tab 0 at none. Using index 1 for the capture matters as well, because a page that always opened its first result would name c0 here.

The existing tests keep their queries and expectations, since given is empty unless a test sets it. The comment at the top of the file describes what the tests cover, so it has to mention the left-out results and the conversations too. The types come from headers the file already includes, and std::optional is already used in the navigation hook, so no new include is needed.

@@ -1,5 +1,6 @@
 // The search page: one search once the query has rested for 0.18 s, the
-// header and ask row texts, escaped snippets, and where each result leads.
+// header and ask row texts, escaped snippets, the rows of conversations and
+// of results left out, "Show more", and where each result leads.
 #include "manual_scheduler.h"
 #include "testsupport.h"
 
@@ -38,6 +39,39 @@
     return r;
 }
 
+// Two Ask conversations whose texts hold neither markup nor the word
+// "budget", so that their rows show them as they are.
+QList<AskMatch> conversations()
+{
+    AskMatch ferry;
+    ferry.thread.id = "ferry";
+    ferry.thread.title = "Ferry times";
+    ferry.snippet = "the last boat leaves at nine";
+    AskMatch hotel;
+    hotel.thread.id = "hotel";
+    hotel.thread.title = "Hotel rooms";
+    hotel.snippet = "two rooms are left";
+    return {ferry, hotel};
+}
+
+// The keys of all the page's rows, in order.
+QStringList keysOf(SearchPageModel &page)
+{
+    QStringList keys;
+    for (const KeyedRowsModel::Row &row : page.rows()->rows())
+        keys << row.key;
+    return keys;
+}
+
+// The kinds of all the page's rows, in order.
+QStringList kindsOf(SearchPageModel &page)
+{
+    QStringList kinds;
+    for (const KeyedRowsModel::Row &row : page.rows()->rows())
+        kinds << row.values.value("kind").toString();
+    return kinds;
+}
+
 // The page's rows of one kind ("capture", "entity", …), in order.
 QList<QVariantMap> rowsOf(SearchPageModel &page, const QString &kind)
 {
@@ -58,6 +92,8 @@
     QStringList searched;
     std::unique_ptr<SearchPageModel> page;
     QStringList opened;
+    // What every search finds; unset, the words of the query decide.
+    std::optional<SearchResults> given;
 
 private slots:
     void init()
@@ -68,6 +104,8 @@
         page->setScheduler(&clock);
         page->runSearch = [this](const QString &q) {
             searched << q;
+            if (given)
+                return *given;
             return results(q.contains("one") ? 1 : 0, q.contains("three") ? 2 : 0, q.contains("three") ? 1 : 0);
         };
         PageActions::shared().navigate = [this](const SidebarItem &item, LibraryTab tab, std::optional<double> time) {
@@ -83,6 +121,8 @@
         page.reset();
         PageActions::shared().navigate = {};
         PageActions::shared().askLibrary = {};
+        LibraryState::shared().setAskThread(std::nullopt);
+        given.reset();
     }
 
     // Without a search of its own the page searches the shared library on a
@@ -246,6 +286,51 @@
         QCOMPARE(page->rows()->rows().at(2).values.value("title").toString(), "People and projects");
     }
 
+    // Ask conversations are results too: counted in the title and listed
+    // under a heading of their own.
+    void conversationsComeAsRows()
+    {
+        given = results(1);
+        given->asks = conversations();
+        page->setQuery("budget");
+        clock.advance(0.2);
+        QCOMPARE(page->title(), "3 matches");
+        QCOMPARE(kindsOf(*page), QStringList({"group", "capture", "group", "ask", "ask"}));
+        const QList<QVariantMap> asks = rowsOf(*page, "ask");
+        QCOMPARE(asks.at(0).value("index").toInt(), 0);
+        QCOMPARE(asks.at(0).value("id").toString(), "ferry");
+        QCOMPARE(asks.at(0).value("title").toString(), "Ferry times");
+        QCOMPARE(asks.at(0).value("snippet").toString(), "the last boat leaves at nine");
+        QCOMPARE(asks.at(1).value("index").toInt(), 1);
+        QCOMPARE(asks.at(1).value("id").toString(), "hotel");
+    }
+
+    // Results beyond the limit count in the title and in a last row; a page
+    // more searches the same words at once and keeps the rows shown.
+    void resultsLeftOutAreCountedAndShown()
+    {
+        given = results(2);
+        given->beyondLimit = 3;
+        page->setQuery("budget");
+        clock.advance(0.2);
+        QCOMPARE(page->title(), "5 matches");
+        QCOMPARE(page->hiddenCount(), 3);
+        QCOMPARE(page->limit(), SearchPageModel::pageSize);
+        QCOMPARE(kindsOf(*page), QStringList({"group", "capture", "capture", "more"}));
+        QCOMPARE(rowsOf(*page, "more"), QList<QVariantMap>({{{"kind", "more"}, {"hidden", 3}}}));
+        const QStringList before = keysOf(*page);
+
+        given = results(5);
+        page->showMore();
+        QCOMPARE(searched, QStringList({"budget", "budget"}));
+        QCOMPARE(page->limit(), 2 * SearchPageModel::pageSize);
+        QCOMPARE(page->title(), "5 matches");
+        QCOMPARE(page->hiddenCount(), 0);
+        QVERIFY(rowsOf(*page, "more").isEmpty());
+        QCOMPARE(rowsOf(*page, "capture").size(), 5);
+        QCOMPARE(keysOf(*page).mid(0, 3), before.mid(0, 3));
+    }
+
     void resultsLeadToTheirPages()
     {
         page->setQuery("one three");
@@ -259,6 +344,53 @@
                                       QStringLiteral("%1:c0 tab 0 at none").arg(capture),
                                       QStringLiteral("%1:x0 tab 0 at none").arg(int(SidebarItem::Kind::project)),
                                       QStringLiteral("%1: tab 0 at none").arg(int(SidebarItem::Kind::ideas))}));
+    }
+
+    // Each line of a capture leads to its own tab, and to a moment only when
+    // it has one.
+    void linesLeadToTheirTabAndMoment()
+    {
+        given = results(2);
+        const SidebarItem second = SidebarItem::capture("c1");
+        given->captures[1].hits = {
+            SearchHit{SearchHit::Kind::handoff, "Summary", "the budget holds", second, LibraryTab::handoffs,
+                      std::nullopt, 9},
+            SearchHit{SearchHit::Kind::notes, "Notes", "a budget line", second, LibraryTab::transcript,
+                      std::nullopt, 8},
+            SearchHit{SearchHit::Kind::transcript, "Me", "say budget", second, LibraryTab::transcript, 12.5, 7}};
+        page->setQuery("budget");
+        clock.advance(0.2);
+        const QVariantMap card = rowsOf(*page, "capture").value(1);
+        QCOMPARE(card.value("id").toString(), "c1");
+        const QVariantList hits = card.value("hits").toList();
+        QList<bool> timed;
+        for (const QVariant &hit : hits)
+            timed << hit.toMap().value("timed").toBool();
+        QCOMPARE(timed, QList<bool>({false, false, true}));
+
+        for (int hit = 0; hit < 3; ++hit)
+            page->openHit(1, hit);
+        page->openCapture(1);
+        const int capture = int(SidebarItem::Kind::capture);
+        QCOMPARE(opened, QStringList({QStringLiteral("%1:c1 tab 1 at none").arg(capture),
+                                      QStringLiteral("%1:c1 tab 0 at none").arg(capture),
+                                      QStringLiteral("%1:c1 tab 0 at 12.5").arg(capture),
+                                      QStringLiteral("%1:c1 tab 0 at none").arg(capture)}));
+    }
+
+    void conversationsOpenOnTheAskPage()
+    {
+        given = SearchResults();
+        given->asks = conversations();
+        page->setQuery("budget");
+        clock.advance(0.2);
+        const QString askPage = QStringLiteral("%1: tab 0 at none").arg(int(SidebarItem::Kind::ask));
+        page->openAsk(1);
+        QCOMPARE(LibraryState::shared().askThread(), std::optional<QString>("hotel"));
+        QCOMPARE(opened, QStringList{askPage});
+        page->openAsk(0);
+        QCOMPARE(LibraryState::shared().askThread(), std::optional<QString>("ferry"));
+        QCOMPARE(opened, QStringList({askPage, askPage}));
     }
 
     void askRowStartsAThread()
